The AddDistanceHaze tests barely cover the edges of the range and of the light scale. The column checks start from an entry that maps to itself at light 31, so they cannot tell whether a light 31 cell was looked up or left alone. Ranges wholly below the palette, single-column ranges and ranges straddling column 32 are missing there, as are progress expectations for ranges that meet the palette in one colour or miss it. Low entries at light 31, or under real haze, are not covered either. Please pin these cases down, keeping every existing check.

The contract of AddDistanceHaze has two parts that are easy to confuse: blending toward the haze colour, and re-pointing the cell at the nearest entry in 32..255. At light 31 the haze share is zero, but the header says that each light 0..31 is re-pointed. Light 31 is therefore the one light where the lookup happens without any blending, whatever the amount. The present checks hardly separate the two parts there.

The column check shows the problem. It fills the map with entry 232 and expects 232 back wherever `changed` is false, which includes light 31 in every column. On the grey ramp, entry 232 is grey 200, and its nearest entry without haze is 232 itself. A light 31 cell in a processed column and one in a kept column therefore both read 232. If the tool wrongly looked up light 31 in a column it should keep, or skipped it in a column it should process, this assertion would still pass.

The remedy is a starting entry that the lookup always moves. Entry 5 on the grey ramp is (10, 0, 0). Black, at entry 32, lies at city-block distance 10 from it, and grey 1 already lies at distance 11, so the answer is 32. With amount 0 the share is zero at every light, so each processed cell must read exactly 32 and each kept cell must still read 5. For the defaults, cell (31, 120) reads 232 in the present check whether or not it was processed. In the second pass it has to read 32, while (31, 10) has to stay at 5.

I run this second pass inside the existing loop over the cases instead of writing a separate test. The table already states which columns and which first light each setting selects, so a second copy of it could drift away from the first. The white haze pass stays as it is, because it shows that the blend really happens at lights 0..30, which amount 0 cannot show. The comment on `expectFirstLight` says that changes go up to light 30. That holds for the white haze only, so it has to mention light 31 for the second pass.

The range table also needs more boundaries. It has a range entirely beyond the palette but none entirely below it, where clamping only one end could go wrong. I add -20 to -10, and 31 to 32 with low colours ignored, which must leave just column 32. Single columns 77 and 31 show that equal ends still process a column, unless it is one of the ignored ones. Skipping light 0 while processing the low colours combines two settings that the visible rows do not combine. Every new row goes through both passes.

In the blend table, light 31 is tested with entry 150, which again stays in place. I add entry 5, which must become 32, and entry 200, which repeats entry 70 and must become 70, both under full white haze. I also want a low entry under real haze, because the tool must blend the colour of that entry and not that of its stand-in in 32..255. Entry 31 is (62, 0, 0). Half of it plus half of (100, 200, 0) gives (81, 100, 0), whose nearest grey is the median channel, 81, at entry 113. Starting from black instead would give (50, 100, 0) and grey 50, so the expected index separates the two.

For progress, the percentage is computed over the range as asked, and colours outside the palette are passed over silently. The range -1 to 0 should therefore report a lone 100, and 255 to 256 a lone 0. These are two-colour ranges with one usable colour, so they differ from 77 to 77, which reports nothing. Ranges that miss the palette on either side should report nothing as well.

I leave out palette channels above 255. The header does not say whether the haze clamps them before blending, so an expectation there would be a guess. All the values I do expect follow from the documented formula, the documented skipping rules and the rule that the lowest index wins among equal distances. The half shares and the zero share also leave no near ties that rounding could tip.

@@ -48,6 +48,12 @@
         {"amount 0 moves a low entry into 32..255", 0, {0, 0, 0}, 0, 5, 32},
         {"amount 0 moves a repeat to its lowest twin", 0, {0, 0, 0}, 0, 200, 70},
         {"light 31 gets no haze at any amount", 100, {252, 252, 252}, 31, 150, 150},
+        // Light 31 is looked up all the same, so what amount 0 moves also moves here.
+        {"light 31 moves a low entry into 32..255", 100, {252, 252, 252}, 31, 5, 32},
+        {"light 31 moves a repeat to its lowest twin", 100, {252, 252, 252}, 31, 200, 70},
+        // Entry 31 is (62, 0, 0): the blend is (81, 100, 0), nearest to its median grey 81. Blending
+        // from black, the entry nearest to 31, would give grey 50 instead.
+        {"a low entry is blended from its own colour", 50, {100, 200, 0}, 0, 31, 113},
         {"amount 100 at light 0 is the haze colour", 100, {40, 80, 120}, 0, 150, 60},
         {"amount 25 at light 0: 3/4 colour + 1/4 haze", 25, {40, 80, 120}, 0, 91, 90},
         // q = 50 * 16/31 / 100; grey 223 * (1 - q) = 165.45 -> grey 165.
@@ -75,7 +81,8 @@
     bool skipZeroLight;
     int firstColor, lastColor;
     int expectFirstColor, expectLastColor; // the columns changed
-    int expectFirstLight;                  // the lights changed, up to 30
+    int expectFirstLight;                  // the lights changed, up to 30 by the white haze
+                                           // and up to 31 by the lookup alone
 };
 
 // Expected columns 1 to 0 mean that nothing changes. That includes -5 to 3 with low colours
@@ -90,6 +97,11 @@
         {"range -5 to 3 ignoring low colours", true, false, -5, 3, 1, 0, 0},
         {"first colour above last", false, false, 200, 100, 1, 0, 0},
         {"range entirely beyond the palette", false, false, 300, 400, 1, 0, 0},
+        {"range entirely below the palette", false, false, -20, -10, 1, 0, 0},
+        {"range 31 to 32 ignoring low colours", true, false, 31, 32, 32, 32, 0},
+        {"one colour", true, false, 77, 77, 77, 77, 0},
+        {"one low colour, ignored", true, false, 31, 31, 1, 0, 0},
+        {"skip zero light with low colours", false, true, 0, 255, 0, 255, 1},
     };
     // Every cell shows grey 200 (entry 232); haze white 100% turns each light
     // 0..30 lighter, light 31 keeps 232.
@@ -117,6 +129,21 @@
                     ASSERT_EQ(colorMap(l, i), 232) << c.name << ": light " << l << " colour " << i;
             }
         }
+
+        // Entry 232 is its own nearest entry, so at light 31 the check above cannot tell a cell
+        // looked up from one left alone. Entry 5 (10, 0, 0) can: without haze every cell looked up
+        // moves to black, entry 32, and every cell left alone keeps 5.
+        parameters.amount = 0;
+        colorMap = FilledColorMap(5);
+        AddDistanceHaze(palette, colorMap, parameters);
+        for (int l = 0; l < kLightCount; ++l) {
+            for (int i = 0; i < kPaletteSize; ++i) {
+                const bool lookedUp = l >= c.expectFirstLight && i >= c.expectFirstColor &&
+                                      i <= c.expectLastColor;
+                ASSERT_EQ(colorMap(l, i), lookedUp ? 32 : 5)
+                    << c.name << ", amount 0: light " << l << " colour " << i;
+            }
+        }
     }
 }
 
@@ -151,6 +178,12 @@
         {0, 255, allColors}, {250, 300, {0, 2, 4, 6, 8, 10}}, // colours beyond 255 are skipped
         {-2, 1, {66, 100}},  {77, 77, {}},                    // one colour: no report
         {100, 50, {}},
+        // Two colours asked for, one of them in the palette: its report still comes.
+        {-1, 0, {100}},
+        {255, 256, {0}},
+        // No colour in the palette: no report.
+        {-20, -10, {}},
+        {300, 400, {}},
     };
     const Palette palette = GreyRampPalette();
     for (const ProgressCase& c : cases) {
